The label tests exercise character maps of a single row, so the step from one row of tiles to the next is unchecked for images that really have a second row. After a text grows, only the atlas capacity is checked, not the tiles the quads show. No test proves that a shortened text stops drawing the characters of the longer one, or that a colour is drawn as set when opacity does not modify RGB. Cover these cases, and check whole tile rectangles where the first text is verified. Every existing check must keep its strength.

The fixture's SetUp writes the ten digits as a strip, once at dot 2 and once at dot 4. Each image therefore has one row of tiles. A label finds a tile by dividing its number into a column and a row, and with a strip the row is 0 for each digit. An error in the row part would leave the digits of these images correct, so the tests need an image whose second row holds real characters.

The checks on the first text, "120", are also thinner than they look. For quads 0 and 1 they compare the left edge in u, and for quad 2 they compare the left edge, the right edge and the bottom. Nothing there would notice if quad 0 had the wrong width, or if its top were not at 0. A tile is a rectangle, so I want one check that looks at its top left and bottom right corners together.

That check becomes a small function, expectTile, in the anonymous namespace. It takes a quad, a column, a row and the part of the texture that one tile spans, and it compares four values: u and v at tl, and u and v at br. It uses EXPECT_FLOAT_EQ as the present lines do, so the tolerance does not change. For quad 2 it repeats the comparisons made today, with 0 for the left edge, tile for the right edge and 1 for the bottom, and it adds the top.

For the image with two rows, I build the picture from what the test already has. pixelCharMap draws characters side by side, so it cannot draw two rows in one call. An Image keeps its pixels row by row from the top, four bytes each, so the bytes of "56789" appended to the bytes of "01234" form a valid picture of the same width and twice the height. No other helper has to change for this.

The sizes follow from the cells. Five cells of 12 x 16 pixels give a row of 60 x 16, and two such rows give 60 x 32. Image textures are padded to powers of two, so the texture is 64 x 32. One tile then spans 12 / 64 = 0.1875 in u and 16 / 32 = 0.5 in v. Both fractions are exact in single precision, so rounding does not blur the comparison.

The character '5' shows what the new image adds. In the strip, with '0' as the start character, '5' is tile 5 at column 5 of row 0, so its top left corner is at u = 5 * 12 / 128 = 0.46875 and v = 0. In the grid the same character is still tile 5, but a row holds five tiles, so it lands at column 0 of row 1. Its corner is then at u = 0 and v = 0.5. A label that ignored rows would fail there at once.

The text "0459" picks the corners of the grid: the first and last tile of the first row, then the first and last tile of the second. '4' and '5' are the important pair, because the wrap happens between them. I also check that the content size is 48 x 16. The image has two rows, but the text is still one line, so the label must stay one tile high.

One more label on the same image uses 'A' as the start character and shows "F". The picture still contains digits, but texture coordinates depend on the distance from the start character and not on what is painted. 'F' is five codes after 'A', so it must select column 0 of row 1, exactly where '5' was with '0' as the start. This separates the start character from the digits with one short check.

The growth case currently ends with the capacity of 5 after "98765". A label could reserve five quads and still leave old coordinates in the ones it had before, and that check would pass. I therefore compare each of the five quads with its digit: quad 0 must show column 9 and quad 4 must show column 5, all in row 0. Checking the row matters as well, because a leftover v from earlier texts would be just as wrong as a leftover u.

For colour, the present lines end with red, green, blue and alpha of 128, 64, 0 and 128, which is the case where opacity scales the colour. The other setting has a different contract: the colour is drawn as it was set. With {255, 128, 0} and the opacity still at 128, I expect 255, 128, 0 and an alpha of 128. Red and green change between the two settings while alpha does not, so the two groups of checks tell the modes apart.

I set the colour again after turning the flag off. The label keeps both a scaled and an unscaled colour, and whether the flag alone refreshes the drawn one is probably a detail that nobody has promised. Setting the flag first and the colour second is the order the class clearly has to support. The test should not turn an incidental behaviour of the bare flag into a requirement.

The remaining gap concerns pixels. A shorter text keeps the atlas's quads by design, so the number of quads cannot show whether the old characters are still drawn. Only a picture can. I draw "1", then "888", then "1" again on one label in one scene, and the third picture must equal the first. If the label drew all three quads, the last two 8s would remain beside the 1 and the pictures would differ.

I compare these pictures with each other and not with a new golden image. A golden would need another file, and it would describe how a digit looks, which the charmap golden already covers. Here the question is equality between two states of one label, drawn at the same place from the same texture in one process, so an exact comparison of pixels() is appropriate. I also require "888" to differ from "1", because otherwise a label that never redraws would pass.

The empty text is the edge case of the same rule. Its content size should be 0 x 16, since the width counts characters while the height stays one tile, and its picture should equal that of a scene without children. I take the label's empty picture before showing the other scene, because show replaces the running one. Comparing the single digit with the bare scene as well ensures that the digit was really drawn, so the equalities cannot hold merely because nothing appears.

@@ -1,13 +1,15 @@
 /*
  * Tests the character-map label, which draws each character as one tile of a grid image and counts
  * tiles from a start character. SetUp writes two strips of the digits with pixelCharMap, at dot 2
- * and dot 4, the second under the "-hd" name that the scale-2 test expects to be read. The tests
- * check tile counts, texture coordinates, reuse of quads and growth of capacity, colour with
- * opacity, refusal of unusable images, and a golden image of drawn labels.
+ * and dot 4, the second under the "-hd" name that the scale-2 test expects to be read, and a grid
+ * of the same digits in two rows. The tests check tile counts, texture coordinates, reuse of quads
+ * and growth of capacity, colour with opacity, refusal of unusable images, a golden image of drawn
+ * labels, and that a shortened text leaves nothing of the longer one in the picture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/labels/KxLabelAtlas.h"
 #include "engine/support/KxPointExtension.h"
@@ -18,6 +20,16 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Checks that the quad shows the whole tile at that column and row, counted from the texture's top
+// left; one tile spans tile.u by tile.v of the texture.
+void expectTile(const kxV3F_C4B_T2F_Quad& quad, int column, int row, kxTex2F tile)
+{
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, column * tile.u);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, row * tile.v);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.u, (column + 1) * tile.u);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.v, (row + 1) * tile.v);
+}
 
 class KxLabelAtlasTest : public SceneRenderTest {
 protected:
@@ -29,6 +41,13 @@
         SceneRenderTest::SetUp();
         pixelCharMap("0123456789", 2).writePNG(dir.file("digits.png"));
         pixelCharMap("0123456789", 4).writePNG(dir.file("digits-hd.png"));
+        // Two rows of five digits, one below the other: a 60 x 32 picture in a 64 x 32 texture.
+        const platform::Image top = pixelCharMap("01234", 2);
+        const platform::Image bottom = pixelCharMap("56789", 2);
+        std::vector<uint8_t> rows = top.pixels();
+        rows.insert(rows.end(), bottom.pixels().begin(), bottom.pixels().end());
+        const platform::Image grid(top.width(), top.height() + bottom.height(), rows);
+        grid.writePNG(dir.file("digits-grid.png"));
     }
 
     TempDir dir;
@@ -49,11 +68,9 @@
     EXPECT_EQ(label->contentSize(), KxSizeMake(36, 16));
     const kxV3F_C4B_T2F_Quad* quads = label->textureAtlas()->quads();
     const float tile = 12.0f / 128;
-    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 1 * tile);
-    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 2 * tile);
-    EXPECT_FLOAT_EQ(quads[2].tl.texCoords.u, 0);
-    EXPECT_FLOAT_EQ(quads[2].br.texCoords.u, tile);
-    EXPECT_FLOAT_EQ(quads[2].br.texCoords.v, 1);
+    expectTile(quads[0], 1, 0, {tile, 1});
+    expectTile(quads[1], 2, 0, {tile, 1});
+    expectTile(quads[2], 0, 0, {tile, 1});
     // The last quad's top right corner sits at three tile widths (36) and one tile height (16).
     EXPECT_EQ(quads[2].tr.vertices.x, 36);
     EXPECT_EQ(quads[2].tr.vertices.y, 16);
@@ -71,6 +88,31 @@
     label->setString("98765");
     // A longer text grows the capacity to exactly its length, 5.
     EXPECT_EQ(label->textureAtlas()->capacity(), 5u);
+    // The quads there were before and the new ones alike show the new text.
+    for (int i = 0; i < 5; ++i)
+        expectTile(label->textureAtlas()->quads()[i], 9 - i, 0, {tile, 1});
+}
+
+TEST_F(KxLabelAtlasTest, TilesContinueOnTheNextRowOfTheGrid)
+{
+    attach();
+    auto label = KxLabelAtlas::labelWithString("0459", dir.file("digits-grid.png"), 12, 16, '0');
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->itemsPerRow(), 5);
+    EXPECT_EQ(label->itemsPerColumn(), 2);
+    // '4' is the last tile of the first row and '5' the first tile of the second.
+    const kxTex2F tile{12.0f / 64, 16.0f / 32};
+    const kxV3F_C4B_T2F_Quad* quads = label->textureAtlas()->quads();
+    expectTile(quads[0], 0, 0, tile);
+    expectTile(quads[1], 4, 0, tile);
+    expectTile(quads[2], 0, 1, tile);
+    expectTile(quads[3], 4, 1, tile);
+    EXPECT_EQ(label->contentSize(), KxSizeMake(48, 16)) << "one tile high, whatever the grid";
+
+    // Counted from 'A', 'F' is tile 5 as '5' is when counted from '0'.
+    auto letter = KxLabelAtlas::labelWithString("F", dir.file("digits-grid.png"), 12, 16, 'A');
+    ASSERT_TRUE(letter);
+    expectTile(letter->textureAtlas()->quads()[0], 0, 1, tile);
 }
 
 TEST_F(KxLabelAtlasTest, HighResolutionTilesAndColour)
@@ -99,6 +141,17 @@
     EXPECT_NEAR(drawn[1] * 255, 64, 0.01);
     EXPECT_NEAR(drawn[2] * 255, 0, 0.01);
     EXPECT_NEAR(drawn[3] * 255, 128, 0.01);
+
+    // With opacity not modifying RGB the colour is drawn as set; alpha is still the opacity.
+    label->setOpacityModifyRGB(false);
+    label->setColor({255, 128, 0});
+    EXPECT_EQ(label->color(), (kxColor3B{255, 128, 0}));
+    label->draw();
+    glGetFloatv(GL_CURRENT_COLOR, drawn);
+    EXPECT_NEAR(drawn[0] * 255, 255, 0.01);
+    EXPECT_NEAR(drawn[1] * 255, 128, 0.01);
+    EXPECT_NEAR(drawn[2] * 255, 0, 0.01);
+    EXPECT_NEAR(drawn[3] * 255, 128, 0.01);
 }
 
 TEST_F(KxLabelAtlasTest, UnusableImagesAreRefused)
@@ -129,3 +182,27 @@
     scene->addChild(tinted);
     EXPECT_TRUE(matchesGolden("engine/labels/charmap", show(scene)));
 }
+
+TEST_F(KxLabelAtlasTest, ShortenedTextLeavesNothingOfTheLongerOne)
+{
+    attach();
+    auto label = KxLabelAtlas::labelWithString("1", dir.file("digits.png"), 12, 16, '0');
+    ASSERT_TRUE(label);
+    label->setPosition(kxp(40, 300));
+    auto scene = KxScene::node();
+    scene->addChild(label);
+    const platform::Image single = show(scene);
+    label->setString("888");
+    EXPECT_FALSE(render().pixels() == single.pixels());
+    // The atlas still holds three quads now, but only the first may be drawn.
+    label->setString("1");
+    EXPECT_TRUE(render().pixels() == single.pixels());
+
+    // An empty text draws what a scene without a label does.
+    label->setString("");
+    EXPECT_EQ(label->contentSize(), KxSizeMake(0, 16));
+    const platform::Image empty = render();
+    const platform::Image bare = show(KxScene::node());
+    EXPECT_TRUE(empty.pixels() == bare.pixels());
+    EXPECT_FALSE(single.pixels() == bare.pixels()) << "the digit was drawn";
+}
